In a many-line text box, Ctrl+Tab types a tab, but with several lines selected it replaces their text with that single tab. The user who wants to indent a passage loses it instead, and no matching key takes an indent back. When the selection takes in a line break, Ctrl+Tab should put a tab before each selected line that is not empty and keep the text selected. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the caret's line. Either should undo in one step. Read-only boxes stay untouched, and Ctrl+Tab otherwise types its tab as today.

The branch for Ctrl+Tab in `tabInManyLineBox` checks that the box is not read-only and then calls `insertPlainText` with a tab. That call does what typing does, so it replaces whatever is selected. With only a caret this is exactly right. With three lines selected it deletes all three and leaves one tab, which is hardly what someone who presses a tab key over a block of text is after.

The opposite direction does not exist at all. The branch asks for `mods == Qt::ControlModifier` together with `Qt::Key_Tab`, so as soon as Shift is held as well, the condition fails and no tab is taken back. To undo an indent, the user has to go to the start of each line and delete the tab by hand. Since plain Tab is reserved for moving the focus, Ctrl+Shift+Tab is the natural counterpart of Ctrl+Tab here.

Take a box holding "a\nb\nc" with the selection running from position 0 to position 3, which covers "a\nb". Today Ctrl+Tab turns the text into "\t\nc". With the new lines it becomes "\ta\n\tb\nc", and the selection runs from 0 to 5, covering both lines and their tabs. Ctrl+Shift+Tab on that result gives "a\nb\nc" again, with 0 to 3 selected.

I have to decide when Ctrl+Tab indents and when it types. A selection within one line, such as a single word, can reasonably be typed over, and that is what happens now. I therefore keep that behaviour and switch to indenting only when the start and the end of the selection lie in different text blocks, meaning that the selection contains a line break. `selectsLineBreak` asks just that.

Whole lines are often selected by going down with Shift held, and then the selection ends at the very start of the following line. Nobody regards that following line as selected. In the same example, a selection from 0 to 4 ends at the start of "c", and "c" must stay as it is. `linesOf` therefore steps back one block when the selection ends exactly at the last block's position, provided that this is not also the first block. One full line selected together with its line break is then indented as one line.

Empty lines inside the selection get no tab. A tab there would be invisible trailing whitespace, and it would make an empty line look different to anything that later reads the text. When taking tabs back, a line that does not begin with a tab is left alone. I do not treat leading spaces as an indent, because Ctrl+Tab never puts spaces there and I would have to guess how many of them count as one step.

Without a selection, Ctrl+Shift+Tab could delete either the tab just before the caret or the one at the start of the line. I choose the start of the line, since the key then means the same with and without a selection. With the caret after "b" in "\tb", the text becomes "b" and the caret stays after the letter, because the document moves its cursors along with a deletion.

The two directions differ only in what happens at the start of each line, so one function, `shiftLines`, with a `back` argument serves both. Two functions would repeat the same walk over the blocks. I work through `QTextCursor` rather than reading the whole text, changing it and setting it again. Setting the text would clear the undo history, and in a rich text box it would lose the formatting. Both box classes provide a `QTextCursor`, so the helper need not know which kind of box it is working on.

All the insertions or deletions sit between `beginEditBlock` and `endEditBlock`, so a single undo restores every line. Without that grouping, a user who indents twenty lines by mistake might have to undo them in many steps.

The selection needs some care. A cursor sitting exactly where text is inserted moves behind that text. After indenting whole lines, the selection would therefore begin after the first line's new tab, and copying it would lose that one tab. When the selection began at the start of its first line, `shiftLines` sets it again from that line's start to its current end. It also keeps the caret at whichever end it was on, so that extending the selection with Shift and the arrow keys still works as the user expects. The box is then given this cursor through `setTextCursor`.

Ctrl+Shift+Tab can arrive in two forms: as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with the Shift modifier, which is how a synthetic event may well be built. `isBackTab` accepts both. The branch condition ignores Shift and otherwise demands Control alone, so a combination that includes Alt still stays out of it.

One effect goes beyond the text itself. The box now takes Ctrl+Shift+Tab in every editable many-line box, even when there is no tab to take back. The application object applies these rules before a key reaches the control, so a tab widget or the work area around the box will probably no longer see that combination while the box has the focus. Ctrl+Tab is already taken in the same way. I prefer this to letting the key through when nothing is left to remove: someone pressing it once too often would otherwise land in another page or window without warning.

Read-only boxes keep their present treatment. The check comes before any of the new work and returns false, so both combinations continue on their way there. The signature of `applyKeyRules` and the meaning of its result do not change either, so its caller needs no adjustment.

A test should send the keys through `applyKeyRules` to both a `QPlainTextEdit` and a `QTextEdit`. It should pin the example above in both directions, including the selection and a single undo, and the case where the selection ends at the start of "c". It should also cover an empty line among the selected ones, a caret without a selection, both forms of the back key, and a selected word that Ctrl+Tab still replaces. A read-only box should return false with its text unchanged.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -16,6 +19,12 @@
 namespace {
 
 bool isEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Tab with Shift held: it arrives as Backtab, or as Tab with the modifier.
+bool isBackTab(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && k.modifiers().testFlag(Qt::ShiftModifier));
+}
 
 // Enter on a push button or a picture button presses it.  A held key
 // presses it once.
@@ -33,7 +42,66 @@
     return true;
 }
 
-// Tab and Ctrl+Tab in a many-line box.
+// The first and the last line of a selection; both are the caret's line
+// where nothing is selected.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineRange linesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    LineRange lines{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    // A selection of whole lines ends at the start of the line after them,
+    // which is not one of them.
+    if (lines.last != lines.first && lines.last.position() == cursor.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each line of the selection that is not empty, or takes
+// one leading tab back from each line that has one; a single undo restores
+// them all.  Returns the cursor with the same text selected.
+QTextCursor shiftLines(QTextCursor cursor, bool back)
+{
+    const LineRange lines = linesOf(cursor);
+    const bool fromLineStart = cursor.hasSelection() && cursor.selectionStart() == lines.first.position();
+    QTextCursor edit = cursor;
+    edit.beginEditBlock();
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (back && text.startsWith(QLatin1Char('\t')))
+            edit.deleteChar();
+        else if (!back && !text.isEmpty())
+            edit.insertText(QStringLiteral("\t"));
+        if (line == lines.last)
+            break;
+    }
+    edit.endEditBlock();
+    // The selection moved behind a tab put where it starts: it takes the tab
+    // in again, with the caret at the end where it was.
+    if (fromLineStart) {
+        const int start = lines.first.position();
+        const int end = cursor.selectionEnd();
+        const bool caretAtEnd = cursor.position() == end;
+        cursor.setPosition(caretAtEnd ? start : end);
+        cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Tab, Ctrl+Tab and Ctrl+Shift+Tab in a many-line box.  Ctrl+Tab types a
+// tab, or indents the selected lines where the selection takes in a line
+// break; Ctrl+Shift+Tab takes one leading tab back from the selected lines
+// or the caret's line.
 bool tabInManyLineBox(QObject* receiver, const QKeyEvent& k)
 {
     if (k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab)
@@ -43,10 +111,20 @@
     if (!plain && !rich)
         return false;
     const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && k.key() == Qt::Key_Tab) {
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         const bool readOnly = plain ? plain->isReadOnly() : rich->isReadOnly();
         if (readOnly)
             return false;
+        const bool back = isBackTab(k);
+        const QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+        if (back || selectsLineBreak(cursor)) {
+            const QTextCursor shifted = shiftLines(cursor, back);
+            if (plain)
+                plain->setTextCursor(shifted);
+            else
+                rich->setTextCursor(shifted);
+            return true;
+        }
         if (plain)
             plain->insertPlainText(QStringLiteral("\t"));
         else
